The replace panel and the no-bank panel of the save dialog size their one-line messages from the dialog's height alone. A long translation, or a long failure message, can therefore be wider than its label and no longer be readable in full. These messages should use a smaller font when their text is too wide, but never less than 60 percent of today's size. The two lines of the replace panel should stay the same size as each other, and the no-bank hint should keep the size of its message. Texts that fit should look as they do now.

In layoutReplacePanel both labels get a font of 0.9 times line, and line comes from the dialog's height. layoutNoBankPanel does the same for noBankLabel with 0.9 times e. Neither function looks at the text or compares it with the label's width. A sentence that fits in English can therefore outgrow its label in another language, and what happens then is left to the label's own drawing, which by JUCE's default squeezes the letters and then cuts the text with an ellipsis.

The no-bank layout has a second use that makes this more pressing. SavePresetComponent also passes failureMessage and failureDetail through it, so the one-line message is not always the same short sentence. The height of the dialog says nothing about how long such a message is, so the measurement belongs in the layout, where the label's width is already known.

I add one helper, fitMessages, which takes the labels and the font height they get today. It measures each text in the full-size font, compares it with the label's width less its border, and keeps the smallest scale that any label needs. All the labels passed together then get the same font. This matters in the replace panel, where the message and the question stand one above the other: fitting each on its own would give two sizes for what reads as one text.

Wrapping is the obvious alternative, since the no-bank hint already wraps. However, the messages' labels are one line tall: line or e pixels for a font of 0.9 times that. Wrapping would mean moving the question and everything below it. Lowering the label's minimum horizontal scale would avoid that, but it only narrows the letters and distorts the text. A smaller font leaves all the bounds alone and keeps the letters' proportions.

For a 450 by 300 dialog, line is 24 and both replace labels are 450 wide in a 21.6 font. With borders of 5 pixels at each side, 440 pixels are left for the text. If the message measures 550 pixels and the question 300, the present lines still use 21.6 for both. The new lines get a scale of 440 / 550 = 0.8 and give both labels a font of 17.28. If both texts measure 440 or less, the scale stays 1 and the font is still 21.6.

The shrinking needs a floor, because a very long failure message would otherwise become too small to read. I set it at 0.6. In the same dialog e is 16 and noBankLabel is 440 wide, which leaves 430 for the text. A message of 860 pixels at 14.4 would need a scale of 0.5, so it gets 0.6 and a font of 8.64, and the label has to deal with the rest as it does today. The room is also kept at 0 or more, so an empty text in a label narrower than its border never counts as too wide and nothing is divided by zero. The 0.1 minimum for the font height moves into the helper, where it covers both panels.

The hint under the no-bank message is set in the message's font, so it now takes its font from noBankLabel after fitting. Otherwise a shortened message would stand over a hint in larger letters. The hint wraps, so a smaller font costs it no room. The helper always starts from the full height, so a message grows back when the dialog gets wider. One condition is new: like a button's text, a message has to be set before the layout runs, and the comment at the top now says so. It still has to be checked that SavePresetComponent lays the panel out again after it changes a message.

A test should pin down that short texts keep 21.6 and 14.4 in a 450 by 300 dialog. It should also check that one long replace text shrinks both labels equally until it fits, that an extreme text stops at 0.6 of the full height, and that the hint's font equals the message's.

@@ -2,8 +2,9 @@
  * Sets bounds and fonts for the save, replace and no-bank panels, the freezer, the info panel and
  * the browser. Each size is a fraction of the container's current width or height, rounded to
  * whole pixels. Each layout function reads its container's size, places the parts and keeps no
- * state between calls. Button widths come from changeWidthToFitText, so a button's text must be
- * set before layout. The header and caption helpers name columns and fields through TRANS.
+ * state between calls. Button widths come from changeWidthToFitText, and the one-line messages of
+ * the replace and no-bank panels shrink to fit their labels, so the texts of both must be set
+ * before layout. The header and caption helpers name columns and fields through TRANS.
  */
 #include "presets_ui/PresetWindowLayouts.h"
 #include "controls/ButtonsListBox.h"
@@ -13,11 +14,40 @@
 #include "presets_ui/RecentPresetsTableComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvel
 {
 namespace
 {
+    // A message shrinks to this share of its full font height at most; a text still too wide then
+    // is left to the label's own fitting.
+    constexpr float smallestMessageScale = 0.6f;
+
+    /** Gives one-line messages a common font: of the full height when every text fits its label,
+        else as much smaller as the widest one needs. The labels must have their bounds. */
+    void fitMessages (std::initializer_list<juce::Label*> labels, float fullHeight)
+    {
+        // A dialog of no height would give a zero-height font, so 0.1 keeps it positive.
+        const juce::Font fullFont (juce::jmax (0.1f, fullHeight));
+        float scale = 1.0f;
+
+        for (auto* label : labels)
+        {
+            const int room = juce::jmax (0, label->getWidth() - label->getBorderSize().getLeftAndRight());
+            const float textWidth = fullFont.getStringWidthFloat (label->getText());
+
+            // The room is 0 or more, so a text wider than it has a width to divide by.
+            if (textWidth > (float) room)
+                scale = juce::jmin (scale, (float) room / textWidth);
+        }
+
+        const juce::Font font (fullFont.getHeight() * juce::jmax (smallestMessageScale, scale));
+
+        for (auto* label : labels)
+            label->setFont (font);
+    }
+
     // Rounds to the nearest pixel: 0.0178 of a 450-wide dialog is 8.01, which gives 8.
     int scaled (float fraction, int size)
     {
@@ -123,13 +153,12 @@
 {
     const int w = dialog.getWidth(), h = dialog.getHeight();
     // For h = 300, a line is 24 pixels, so the first label sits at 48 and the question at 80, both
-    // in a 21.6-pixel font.
+    // in a 21.6-pixel font, or both in the same smaller one when either text is too wide.
     const int line = scaled (0.08f, h);
 
     existsLabel.setBounds (0, 2 * line, w, line);
     questionLabel.setBounds (0, scaled (0.267f, h), w, line);
-    existsLabel.setFont (juce::Font (0.9f * (float) line));
-    questionLabel.setFont (juce::Font (0.9f * (float) line));
+    fitMessages ({ &existsLabel, &questionLabel }, 0.9f * (float) line);
 
     // This is the only fixed size in the panel; the buttons' height does not change with the
     // dialog's.
@@ -153,7 +182,8 @@
     const int c = scaled (0.08f, h), d = scaled (0.022f, w), e = scaled (0.053f, h);
 
     noBankLabel.setBounds (d, 2 * c, w - d, e);
-    noBankLabel.setFont (juce::Font (0.9f * (float) e));
+    // 0.9 * 16 = 14.4 in the example, less for a message too wide for its label.
+    fitMessages ({ &noBankLabel }, 0.9f * (float) e);
 
     // The hint is a sentence: it wraps over the room down to the button, in the message's
     // font (twice that size it would not fit one line of any language).
@@ -162,8 +192,8 @@
     // button at 210, so it is 118 tall. jmax keeps at least two label heights even when that room
     // is smaller.
     pleaseSelectLabel.setBounds (4 * d, hintY, juce::jmax (0, w - 8 * d), juce::jmax (2 * e, okY - c / 2 - hintY));
-    // 0.9 * 16 = 14.4. jmax keeps the font positive when e rounds to 0.
-    pleaseSelectLabel.setFont (juce::Font (juce::jmax (0.1f, 0.9f * (float) e)));
+    // Taken from the message after its fitting, so the hint is never larger than the message.
+    pleaseSelectLabel.setFont (noBankLabel.getFont());
 
     // At least as wide as "OK" needs in the language shown, centred.
     const int okWidth = juce::jmin (w, juce::jmax (6 * d, fitToHeight (okButton, c)));
